The morph block tests cover the device writes and the effect's load and store, but they never call `packMorphBlock` or `checkMorphBlock`. A mistake in either could therefore pass unnoticed.

The existing edge cases are also loose. A refused block is judged by one field of one record, and a record's index is not compared.

Please pin down:
- the packed layout byte by byte
- which sizes and tags the check takes
- further tag, identifier, value, unit and name-length edges
- a packed block's trip through the effect
- what a store of another size writes

No existing check may be lost.

The 512-byte morph block is a stored format: it is the whole content of a ".pzqx" file, and the effect and the storage exchange the same bytes. `MorphBlock.h` declares three functions for it, and these tests exercise only `buildMorphParameterWrites`. `packMorphBlock`, which lays the block out, and `checkMorphBlock`, which decides whether a block is acceptable, are not called at all. That gap is the main reason for the change.

The second weakness is in the parameterised edge test. It fills every record with sevens so that an untouched one is recognisable, but for a refused block it then looks only at `writes[0].address`. Code that built the slot records first and refused afterwards would leave that field at 7 and pass. The header promises that the output is written only on success, so the check should cover all 414 records.

The same test compares address, value and channel for an accepted block but leaves out the index. The index is what places a character within the name and a byte within the identifier, so a wrong one matters. It follows from the record number: records below 256 carry their own number, records 256 to 259 carry the number minus 256, and slot values carry 0. I therefore derive it in the test, which avoids another column in every row of the table. Record 258, the identifier byte after the zero, must then have index 2.

For the packing I read the bytes by offset and do not rely only on a comparison with `makeMorphBlock`. The fixture is a second implementation of the same layout, and a misunderstanding shared by both would make an equality check pass. The test spells out the arithmetic instead: slot `s`, column `j` is at 32 + 40 * s + 2 * j. Slot 2, column 3 is therefore at offset 118 and must hold 203. One comparison with the fixture still comes at the end, because the other tests build their blocks with it.

The zero areas need checking too: the header words, the six bytes that end each slot, and everything from 392 on. I clear each known field in a copy and require the copy to be entirely zero afterwards. This also catches a loop that runs over all ten rows of the table. Row 9 of the numbered table holds 900 to 916, and a tenth slot would begin exactly at 392, so those values would remain in the copy.

An empty slot gets its own packing test. `kMorphEmpty` is -1 as a signed 16-bit value and must appear as 0xFFFF in each of the 17 columns. The six bytes behind the columns must stay zero, so filling all 40 bytes of the slot with 0xFF would be wrong. The last value of slot 2, which is 216, and the first of slot 4, which is 400, show that the neighbours are not disturbed.

`checkMorphBlock` takes its size as an `int64_t`, which suggests a boundary beyond 511 and 513. The size 2^32 + 512 becomes 512 when it is cut to 32 bits, so a narrowing comparison would accept it. I add that size together with -512, 0 and 4. The buffer really holds 512 bytes, and the header says that no function reads beyond them, so passing the larger sizes is safe. Each size also goes through `buildMorphParameterWrites`, which has to give the same answer and leave its output alone.

For the tag, I set each of its four bytes to zero in turn, so that a comparison which skips one byte would show. The check must also judge nothing else, so a block of 0xAB bytes with a correct tag is accepted. In the edge table, a tag with a wrong last letter and a tag in reversed byte order join the lower-case one. The reversed tag is what a little-endian host would write if it moved the word without reversing it.

Two more edge rows concern content. An identifier that begins with a zero byte ends at once as a string, so record 257 must carry 0 although the block holds 0x41 there. A slot value with the bytes 0x80 and 0x01 must be sent as 32769. Read as signed it would be -32767, and with its bytes swapped it would be 384. The existing marker row cannot reveal a swap, because both of its bytes are 0xFF.

The channel rows stop at unit 2 today. I add the last slot of unit 3, where the channel is 9 * 3 + 8 = 35. The record, address and value are the same as for unit 2, because only the channel depends on the unit.

The long-name test covers a character that does not fit: 254 ASCII bytes followed by a two-byte character lose that character. The opposite boundary is missing. With 253 ASCII bytes the character occupies bytes 253 and 254, which is exactly the 255 bytes allowed, so it must survive. Its bytes are sent as signed values, so records 253 and 254 carry -61 and -87, and record 255 carries 0. An implementation that always dropped a trailing multi-byte character would satisfy the present checks and fail this one.

On the effect side, a packed block with slot 3 empty goes in through `loadMorphBlock`, and each of the nine rows is compared. `isSlotFilled` must be false for slot 3 alone. The store then runs over a copy of the packed block, whose identifier is 1, 2, 3, 4. The result must equal a block packed with a zero identifier, because the load ignores the identifier and the store writes zero words there.

Storing at another size is tested today only with three bytes, which shows that the tag is cut. The header also says that the slots are written for size 512 alone. I therefore store into 4, 511 and 513 bytes filled with 0xAB and expect the whole tag with every later byte unchanged. At 513 bytes the slots would fit, so this size shows that the condition is equality and not a minimum.

The expectations come from the header comments and from the values that the existing cases already use, so I expect the program to satisfy them as it stands. I leave out a block that is wrong in both size and tag, because the header does not say which result takes precedence. Nothing outside the tests has to change, and the existing checks stay, with the one on refused blocks widened from a single field to every record.

@@ -1,7 +1,10 @@
-// Morph blocks: the device writes built from one, the checks that stop a wrong one before any
-// write, the byte-reversing stream, and the effect's load and store of its slots.
+// Morph blocks: the block packed from a table, the device writes built from one, the checks that
+// stop a wrong one before any write, the byte-reversing stream, and the effect's load and store of
+// its slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,94 @@
         }
     }
     return t;
+}
+
+// How many records still hold a seven in every field, as the tests fill them before a call that
+// must not write.
+int untouchedRecords(const MorphWrites& writes)
+{
+    return int(std::count_if(writes.begin(), writes.end(), [](const MorphTableRecord& r) {
+        return r.address == 7 && r.index == 7 && r.value == 7 && r.channel == 7 && r.unused == 7;
+    }));
+}
+
+// The unsigned big-endian 16-bit value at an offset of a block.
+int wordAt(const MorphBlock& block, int offset)
+{
+    return 256 * block[std::size_t(offset)] + block[std::size_t(offset + 1)];
+}
+
+// The bytes are read by offset and not only compared with makeMorphBlock, so a mistake that the
+// fixture and the packing have in common would still show.
+TEST(MorphBlockTest, PackedBlockByteByByte)
+{
+    const std::array<uint8_t, 4> id { 1, 2, 3, 4 };
+    const MorphBlock block = packMorphBlock(numberedTable(), id);
+    // Every field that is checked is cleared here, which leaves the bytes that must be zero.
+    MorphBlock rest = block;
+
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "PZBX");
+    std::fill(rest.begin(), rest.begin() + 4, uint8_t(0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block[std::size_t(16 + i)], 1 + i);
+        rest[std::size_t(16 + i)] = 0;
+    }
+    for (int s = 0; s < 9; ++s) {
+        for (int j = 0; j < 17; ++j) {
+            // Slot 2, column 3 is at 32 + 80 + 6 = 118 and holds 203.
+            const int offset = 32 + 40 * s + 2 * j;
+            EXPECT_EQ(wordAt(block, offset), 100 * s + j) << s << ' ' << j;
+            rest[std::size_t(offset)] = 0;
+            rest[std::size_t(offset + 1)] = 0;
+        }
+    }
+    // Row 9 of the table holds 900 to 916 and would show from byte 392 on if it were packed.
+    EXPECT_EQ(rest, MorphBlock {});
+
+    // The other tests take their blocks from the fixture, so it has to give the same bytes.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), makeMorphBlock(numberedTable(), id));
+}
+
+TEST(MorphBlockTest, PackedEmptySlotHoldsTheMarkerInEachColumn)
+{
+    MorphTable t = numberedTable();
+    t[3].fill(kMorphEmpty);
+    const MorphBlock block = packMorphBlock(t, {});
+    for (int j = 0; j < 17; ++j) {
+        EXPECT_EQ(wordAt(block, 32 + 40 * 3 + 2 * j), 0xFFFF) << j;
+    }
+    // The marker stays within the slot's values: not in the six bytes after them, nor in the last
+    // value of slot 2 or the first of slot 4.
+    for (int i = 34; i < 40; ++i) {
+        EXPECT_EQ(block[std::size_t(32 + 40 * 3 + i)], 0) << i;
+    }
+    EXPECT_EQ(wordAt(block, 32 + 40 * 2 + 2 * 16), 216);
+    EXPECT_EQ(wordAt(block, 32 + 40 * 4), 400);
+}
+
+TEST(MorphBlockTest, CheckTakesOnlySize512AndTheWholeTag)
+{
+    const MorphBlock block = packMorphBlock(numberedTable(), {});
+    EXPECT_EQ(checkMorphBlock(block.data(), 512), kMorphBlockOk);
+    // The last size is 512 once it is cut to 32 bits, so it must be compared in all its 64.
+    for (const int64_t size : { int64_t(-512), int64_t(0), int64_t(4), int64_t(511), int64_t(513),
+             (int64_t(1) << 32) + 512 }) {
+        EXPECT_EQ(checkMorphBlock(block.data(), size), kMorphBlockBadSize) << size;
+        MorphWrites writes;
+        writes.fill({ 7, 7, 7, 7, 7 });
+        EXPECT_EQ(buildMorphParameterWrites("A", block.data(), size, 0, writes), kMorphBlockBadSize) << size;
+        EXPECT_EQ(untouchedRecords(writes), kMorphWriteCount) << size;
+    }
+    // The content behind the tag is not judged, while each byte of the tag is.
+    MorphBlock filled;
+    filled.fill(0xAB);
+    std::copy(block.begin(), block.begin() + 4, filled.begin());
+    EXPECT_EQ(checkMorphBlock(filled.data(), 512), kMorphBlockOk);
+    for (int i = 0; i < 4; ++i) {
+        MorphBlock wrong = block;
+        wrong[std::size_t(i)] = 0;
+        EXPECT_EQ(checkMorphBlock(wrong.data(), 512), kMorphBlockBadTag) << i;
+    }
 }
 
 // The writes form one fixed run of 414 records: 0 to 255 for the name, 256 to 259 for the
@@ -103,6 +194,11 @@
         kMorphBlockBadSize, -1, 0, 0, 0 },
     { "Size513", [] { return makeMorphBlock(initialMorphTable(), {}, "PZBX", 513); }, "A", 0,
         kMorphBlockBadSize, -1, 0, 0, 0 },
+    { "TagWithWrongLastByte", [] { return makeMorphBlock(initialMorphTable(), {}, "PZBY"); }, "A", 0,
+        kMorphBlockBadTag, -1, 0, 0, 0 },
+    // The tag as a little-endian host writes the word when it does not reverse the bytes.
+    { "ReversedTag", [] { return makeMorphBlock(initialMorphTable(), {}, "XBZP"); }, "A", 0,
+        kMorphBlockBadTag, -1, 0, 0, 0 },
     { "LowerCaseTag", [] { return makeMorphBlock(initialMorphTable(), {}, "pzbx"); }, "A", 0,
         kMorphBlockBadTag, -1, 0, 0, 0 },
     { "IdentifierStopsAtItsFirstZero",
@@ -117,6 +213,12 @@
             return makeMorphBlock(initialMorphTable(), { 0x41, 0, 0x42, 0x43 });
         },
         "A", 0, kMorphBlockOk, 258, 64, 0, 0 },
+    { "IdentifierByteAfterLeadingZero",
+        [] {
+            // The first byte already ends the string, so the 0x41 behind it is not sent.
+            return makeMorphBlock(initialMorphTable(), { 0, 0x41, 0x42, 0x43 });
+        },
+        "A", 0, kMorphBlockOk, 257, 64, 0, 0 },
     { "NameByteIsSigned", basicBlock, "Caf\xE9", 0, kMorphBlockOk, 3, 65, -23, 0 },
     { "EmptySlotValueGoesAsItIs",
         [] {
@@ -127,8 +229,17 @@
             return makeMorphBlock(t, {});
         },
         "A", 0, kMorphBlockOk, 260 + 17 * 3 + 5, 71, 65535, 3 },
+    { "ValueAbove32767StaysUnsigned",
+        [] {
+            MorphTable t = initialMorphTable();
+            // The bytes 0x80 0x01: 32769 when unsigned, and 384 if their order were swapped.
+            t[4][7] = int16_t(-32767);
+            return makeMorphBlock(t, {});
+        },
+        "A", 0, kMorphBlockOk, 260 + 17 * 4 + 7, 73, 32769, 4 },
     { "Unit2FirstSlot", basicBlock, "A", 2, kMorphBlockOk, 260, 66, 184, 18 },
     { "Unit2LastSlot", basicBlock, "A", 2, kMorphBlockOk, 412, 82, 180, 26 },
+    { "Unit3LastSlot", basicBlock, "A", 3, kMorphBlockOk, 412, 82, 180, 35 },
 };
 
 class MorphBlockEdgeTest : public ::testing::TestWithParam<EdgeCase> { };
@@ -137,6 +248,7 @@
 {
     const EdgeCase& c = GetParam();
     const auto block = c.block();
+    EXPECT_EQ(checkMorphBlock(block.data(), int64_t(block.size())), c.result);
     MorphWrites writes;
     // Sevens in every field make an untouched record recognisable, which the check on refused
     // blocks below relies on.
@@ -144,11 +256,13 @@
     ASSERT_EQ(buildMorphParameterWrites(c.dataSetName, block.data(), int64_t(block.size()), c.unit, writes),
         c.result);
     if (c.record < 0) {
-        EXPECT_EQ(writes[0].address, 7) << "nothing is written for a refused block";
+        EXPECT_EQ(untouchedRecords(writes), kMorphWriteCount) << "nothing is written for a refused block";
         return;
     }
     const MorphTableRecord& r = writes[std::size_t(c.record)];
     EXPECT_EQ(r.address, c.address);
+    // The index counts within the name and within the identifier, and is 0 for a slot value.
+    EXPECT_EQ(r.index, c.record < 256 ? c.record : (c.record < 260 ? c.record - 256 : 0));
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.channel, c.channel);
 }
@@ -167,6 +281,14 @@
     ASSERT_EQ(buildMorphParameterWrites(name.c_str(), block.data(), 512, 0, writes), kMorphBlockOk);
     EXPECT_EQ(writes[253].value, 'a');
     EXPECT_EQ(writes[254].value, 0);
+    EXPECT_EQ(writes[255].value, 0);
+    // With one ASCII byte fewer the character takes bytes 253 and 254 and stays whole. Its bytes
+    // go as signed values, 0xC3 as -61 and 0xA9 as -87.
+    const std::string fitting = std::string(253, 'a') + "\xC3\xA9" + "tail";
+    ASSERT_EQ(buildMorphParameterWrites(fitting.c_str(), block.data(), 512, 0, writes), kMorphBlockOk);
+    EXPECT_EQ(writes[252].value, 'a');
+    EXPECT_EQ(writes[253].value, -61);
+    EXPECT_EQ(writes[254].value, -87);
     EXPECT_EQ(writes[255].value, 0);
     // A name keeps at most 255 bytes, because the last of the 256 must stay zero to end the
     // string.
@@ -221,6 +343,26 @@
     EXPECT_EQ(other.effect().getMorphTable()[9], initialMorphTable()[9]) << "row 9 is never loaded";
 }
 
+// One block goes into the effect and out again, so the packing, the load and the store have to
+// agree on the layout.
+TEST(MorphBlockTest, EffectRoundTripsAPackedBlock)
+{
+    MorphTable table = numberedTable();
+    table[3].fill(kMorphEmpty);
+    const MorphBlock packed = packMorphBlock(table, { 1, 2, 3, 4 });
+    ChStripInstance strip;
+    strip.effect().loadMorphBlock(packed.data(), 512);
+    for (int s = 0; s < 9; ++s) {
+        EXPECT_EQ(strip.effect().getMorphTable()[std::size_t(s)], table[std::size_t(s)]) << s;
+        EXPECT_EQ(strip.effect().isSlotFilled(s), s != 3) << s;
+    }
+    // The load does not read the identifier, and the store puts zeros over the one that the copy
+    // holds.
+    MorphBlock stored = packed;
+    strip.effect().storeMorphBlock(stored.data(), 512);
+    EXPECT_EQ(stored, packMorphBlock(table, {}));
+}
+
 TEST(MorphBlockTest, EffectIgnoresBlocksOfAnotherSizeOrTag)
 {
     // One strip takes all three blocks in turn without a reset, so a block that was wrongly loaded
@@ -238,6 +380,13 @@
     // array.
     strip.effect().storeMorphBlock(small, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 3), "PZB");
+    // Any other size but 512 takes the tag alone, even 513, where the slots would fit.
+    for (const int size : { 4, 511, 513 }) {
+        std::vector<uint8_t> bytes(std::size_t(size), 0xAB);
+        strip.effect().storeMorphBlock(bytes.data(), size);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PZBX") << size;
+        EXPECT_EQ(std::count(bytes.begin() + 4, bytes.end(), 0xAB), size - 4) << size;
+    }
 }
 
 } // namespace
